The social_field check only refuses flowers of the crowd whose marks cover one another. Two marks that touch, or stand a single pixel apart on CGA, pass, although on the screen they read as one blob. A scenario should be able to give an optional seventh number after RADIUS: the blank screen pixels wanted between any two marks, held on the smallest display. Flowers closer than that stop the build with a message of their own. The number must be whole and not negative, and giving it for the scout is a fault. The usage message mentions it, and six-number scenarios are judged as today.

For the crowd, the check compares every pair of stops and fails when both distances fall under `minX` and `minY`. These come from a mark of 11 x 5 screen pixels, brought back to file units through the CGA scale. That is exactly the limit of covering: two marks whose edges touch, with no blank pixel between them, are accepted. The argument test demands exactly six numbers, so a scenario has no way to ask for more.

Take a scale of 1.5. `minX` is 11 / (1.5 * 319 / 640), about 14.71 file units, and `minY` is 5 / (1.5 * 199 / 350), about 5.86. Stops at 200,50 and 216,53 are 16 apart across and 3 apart down. Since 16 is not below 14.71, the pair passes, yet on CGA the 16 units make about 11.96 pixels, which leaves roughly one blank pixel between marks 11 wide.

The natural option is therefore a clearance in screen pixels, added to the size of the mark before the division. With a gap of 2, the limits at the same scale become 13 / 0.7477, about 17.39, and 7 / 0.8529, about 8.21. The same pair is now under both limits, and the build stops with "deux fleurs sont à moins de 2 pixel(s) l'une de l'autre : 200,50 et 216,53". As before, a pair is far enough apart as soon as one of the two directions separates it.

I considered simply raising the 11 and the 5, but that would tighten the rule for scenarios that pass today and would mix the size of the mark with a matter of taste. I also considered looping over `Displays`, but that adds nothing here: CGA's factors, 319/640 across and 199/350 down, are smaller than those of EGA and Hercules in both directions. A distance that suffices on CGA suffices on the other two, so the single worst case stays and I only give it a name, `MarksWithin`.

The test is needed twice for a pair, once with no gap and once with the gap, because the two faults deserve different messages. Marks that really overlap keep the text "deux fleurs se recouvrent", whatever gap is asked for. At 1.5, the stops 200,50 and 210,53 still give that message with or without a gap. When no gap is given it is 0, the second test equals the first, and the new message cannot appear. I keep the division in the order `scale * 319.0 / 640.0`, so that a pair lying right on the limit is not judged differently because of floating-point rounding.

The seventh number needs its own validation. A negative gap would be a quiet way to ask for less than the check already demands, and a fraction of a pixel means little on a screen, so both are refused at the check's line. Once it is known to be whole, it becomes an `int`, which also lets the message print "2" rather than "2.000000". The scout leaves before the flowers are compared, so a gap given there would do nothing. I prefer to stop the build over accepting a number without effect, and I do that where the function returns for a flight that is not the crowd.

A scenario keeps its check numbers in `checkArgs`, a vector of doubles, so a seventh one has room there. The reader that fills it probably takes as many numbers as the line holds, but that still has to be checked before a scenario uses the gap. The comment that describes the command and the usage message must both show the new number in brackets, and the comment on the function must say what the gap holds.

Tests should pin down that a six-number crowd gets the same verdict as before, and that a gap of 0 behaves like no gap. They should also cover the pair 200,50 and 216,53 at 1.5, which passes without a gap and fails with 2, and the pair 200,50 and 210,53, which keeps the covering message. Last come the refusals: -1, 1.5, and any gap given to the scout.

@@ -1,6 +1,7 @@
-// The scene check "social_field X0 Y0 SCALE PX PY RADIUS": the flights of "Observer leur
+// The scene check "social_field X0 Y0 SCALE PX PY RADIUS [GAP]": the flights of "Observer leur
 // comportement", played at that offset and scale over the field of the crowd's record, around the
-// place (PX, PY) that the scout finds and tells.
+// place (PX, PY) that the scout finds and tells. GAP, for the crowd only, is the whole number of blank
+// screen pixels wanted between two flowers; without it they may touch, but not cover one another.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,19 +17,36 @@
 constexpr int FieldWidth = 320, FieldHeight = 200;
 // The screen the field is shown on (EGA, the largest design), and the size of a bee's image.
 constexpr int ScreenWidth = 640, ScreenHeight = 350, BeePixels = 9;
+// A flower of the crowd drawn as a plain mark, in screen pixels.
+constexpr int MarkWidth = 11, MarkHeight = 5;
+
+// Whether the marks at a and b (file units) leave fewer than `gap` blank pixels between them, both
+// across and down; with a gap of 0, whether they cover one another. Worked out at the smallest scale,
+// which is CGA's (x 0.5, y 0.57 of the design): what is far enough there is so on every display.
+bool MarksWithin(const Point& a, const Point& b, double scale, int gap) {
+  const double minX = (MarkWidth + gap) / (scale * 319.0 / 640.0);
+  const double minY = (MarkHeight + gap) / (scale * 199.0 / 350.0);
+  return std::abs(a.x - b.x) < minX && std::abs(a.y - b.y) < minY;
+}
 
 std::string At(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // The crowd (seven bees of five legs: the hive, four flowers of the place, the hive) or the scout (one
 // bee, from the hive to the place and back). Every stop lies in the place, far from the hive; every
 // bee stays on the field and on the screen; the crowd's 28 flowers, drawn as plain marks where the
-// bees stop, do not cover one another on any display.
+// bees stop, do not cover one another on any display, and keep the gap when the scenario asks for one.
 void CheckSocialField(const Scenario& s) {
   const std::string& path = s.path;
-  if (s.checkArgs.size() != 6) Fail(path, s.checkLine, "check social_field X0 Y0 ÉCHELLE PX PY RAYON attendu");
+  const bool hasGap = s.checkArgs.size() == 7;
+  if (s.checkArgs.size() != 6 && !hasGap)
+    Fail(path, s.checkLine, "check social_field X0 Y0 ÉCHELLE PX PY RAYON [ÉCART] attendu");
   const double x0 = s.checkArgs[0], y0 = s.checkArgs[1], scale = s.checkArgs[2];
   const Point place = {static_cast<int>(s.checkArgs[3]), static_cast<int>(s.checkArgs[4])};
   const double radius = s.checkArgs[5];
+  const double gapArg = hasGap ? s.checkArgs[6] : 0;
+  if (gapArg < 0 || gapArg != std::trunc(gapArg))
+    Fail(path, s.checkLine, "ÉCART est un nombre entier de pixels, 0 ou plus");
+  const int gap = static_cast<int>(gapArg);
   if (x0 + FieldWidth * scale >= ScreenWidth || y0 + FieldHeight * scale >= ScreenHeight)
     Fail(path, s.checkLine, "le terrain sort de l'écran à cette échelle");
   if (std::hypot(place.x - FieldHive.x, place.y - FieldHive.y) < 4 * radius)
@@ -56,13 +74,18 @@
       stops.push_back(p);
     }
   }
-  if (!crowd) return;
-  // A plain mark is 11 x 5 screen pixels; the smallest scale is CGA's (x 0.5, y 0.57 of the design).
-  const double minX = 11 / (scale * 319.0 / 640.0), minY = 5 / (scale * 199.0 / 350.0);
-  for (size_t i = 0; i < stops.size(); ++i)
-    for (size_t j = i + 1; j < stops.size(); ++j)
-      if (std::abs(stops[i].x - stops[j].x) < minX && std::abs(stops[i].y - stops[j].y) < minY)
-        Fail(path, r.line, "deux fleurs se recouvrent : " + At(stops[i]) + " et " + At(stops[j]));
+  if (!crowd) {
+    if (hasGap) Fail(path, s.checkLine, "ÉCART ne vaut que pour les fleurs de la foule");
+    return;
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      const std::string pair = At(stops[i]) + " et " + At(stops[j]);
+      if (MarksWithin(stops[i], stops[j], scale, 0)) Fail(path, r.line, "deux fleurs se recouvrent : " + pair);
+      if (MarksWithin(stops[i], stops[j], scale, gap))
+        Fail(path, r.line, "deux fleurs sont à moins de " + std::to_string(gap) + " pixel(s) l'une de l'autre : " + pair);
+    }
+  }
 }
 
 const bool registered = RegisterSceneCheck("social_field", &CheckSocialField);
